The clock tests leave two gaps. Waits for a signal the clock owes have no limit, so a lost signal hangs the test run instead of failing a test. Nor does any test have two advises outstanding at once, so a clock that ignores a new, earlier advise while it sleeps towards a later one would go unnoticed.

Please make a lost signal fail its test. Also cover an earlier advise placed behind a far one, withdrawal of a pending one-shot, a periodic advise running beside a one-shot, and release with both kinds pending.

The one-shot test waits with `done.Wait()` and the periodic test with `tick.Wait()`, and both calls take the default argument. `CEvent::Wait` declares that default as `INFINITE`, which waits for ever. The `ASSERT_TRUE` around each call therefore cannot report a missing signal: either the signal arrives and the assertion holds, or the thread never gets back from the wait. A regression in the clock's thread would show up as a stuck test binary, with no line number pointing at the fault.

The second need is coverage of several advises at once. The release test speaks of pending advises in its name, but it places a single `AdviseTime` before it calls `Release`. The clock's header describes one thread that sleeps until the next advise falls due, and it keeps the advises in a map. The interesting mistakes in such a design probably lie in the handling of several entries, and a single outstanding advise cannot expose them.

The most valuable case is an early advise placed while the thread may already be sleeping towards a later one. The thread then has to be woken so that it can work out its next due time again. If that wake-up were missing, the early event would stay unset until the far advise came due. With an unbounded wait this failure would block the run for about 1000 seconds, so the limit on the waits and the new cases belong together.

I put the limit in one fixture helper, `Signalled`, rather than writing a number at each wait. It passes 30000 ms to `CEvent::Wait`, which returns true only when the event is signalled within that time. The advises waited for are due within a few milliseconds, so a slow or loaded machine still has plenty of room. The limit is also far below the 1000 seconds of the far offset, so a thread that sleeps on towards the far advise makes the assertion fail. On success the wait still ends as soon as the event is set, so the limit adds no delay.

A second helper, `AdviseOnce`, places a one-shot advise, checks for `S_OK` and a cookie other than zero, and returns the cookie. It uses `EXPECT` macros because a gtest `ASSERT` cannot be used in a function that returns a value. A refused advise still marks the test as failed, and the bounded wait that follows keeps such a test from hanging. I leave the existing direct calls to `AdviseTime` alone, since they state the interface contract plainly and those that require `S_OK` stop their test at once on failure.

Take a base reading of 5000000. The far advise, 10000000000 units later, is due at 10005000000, and the near one, 20000 units later, is due at 5020000. The new test waits for the near event, requires a reading of at least 5020000 and requires that the far event is still unset. If the thread overslept, `Signalled` would return false after 30 seconds and the test would fail there. For the same lost signal, `done.Wait()` in the present one-shot test never returns at all.

That test also compares the two cookies and uses both of them. The near cookie must give `S_FALSE`, because a one-shot that has fired is gone, and the far one must give `S_OK`, because it is still pending. This shows that firing one advise does not disturb the other. It also leaves no far advise behind that refers to an event about to be destroyed.

For withdrawal I considered a short due time, followed by a check after that time that the event stayed unset. This would depend on `Unadvise` running before the advise fires, and a stalled machine could break it. I use the far offset instead, so the first `Unadvise` must return `S_OK` and the second `S_FALSE` regardless of scheduling. A near advise placed afterwards must still be served, which shows that the clock goes on working after a withdrawal. The check that the withdrawn event is unset is a modest one, because its due time never comes during the test.

The periodic case needs care with the auto-reset event. Ticks that arrive while nobody waits leave it signalled at most once, so one successful wait after the one-shot has fired could merely consume an old tick. The second wait has to be satisfied by a later signal, and that is why the loop runs twice. I do not count ticks or set an upper bound on their times, since either would tie the result to the scheduler.

The release test gets a periodic advise that starts at the far offset, next to its one-shot. Both use the same event, and neither is due for 1000 seconds, so the final `never.Check()` must still be false. Requiring `S_OK` from both calls makes sure that two advises really are pending at the moment of `Release`.

The fixture comment says that a test waits first and reads the time afterwards. That order stays correct and the existing time comparisons keep their form, so the comment only needs to name the bounded wait. What these tests should pin down is that signals arrive, never before their due time, and that one advise does not affect another. How late a signal may be is a matter for the machine, apart from the generous limit.

@@ -10,8 +10,8 @@
 // Checks the system reference clock through its COM interface: readings, one-shot and periodic
 // advises, refused arguments and release. Each test gets a fresh clock from SetUp, and Now()
 // supplies both the base time of an advise and the later reading held against its due time.
-// Signals come from another thread, so a test waits on its event first and reads the time
-// afterwards.
+// Signals come from another thread, so a test waits on its event first, with Signalled(), and
+// reads the time afterwards.
 class GraphClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,20 @@
     EXPECT_TRUE(SUCCEEDED(clock_->GetTime(&t)));
     return t;
   }
+  // Waits for a signal the clock owes. The limit only runs out when the signal was lost, and the
+  // test then fails instead of hanging.
+  static bool Signalled(CEvent& event) { return event.Wait(kSignalLimitMs); }
+  // Places a one-shot advise due offset units after base and returns its cookie.
+  DWORD_PTR AdviseOnce(REFERENCE_TIME base, REFERENCE_TIME offset, const CEvent& event) {
+    DWORD_PTR cookie = 0;
+    EXPECT_EQ(S_OK, clock_->AdviseTime(base, offset, reinterpret_cast<HEVENT>(event.Handle()), &cookie));
+    EXPECT_NE(0u, cookie);
+    return cookie;
+  }
+  static constexpr DWORD kSignalLimitMs = 30000;
+  // 1000 seconds in 100 ns units: an advise this far off stays pending for the whole test, and a
+  // clock that sleeps towards it overruns kSignalLimitMs.
+  static constexpr REFERENCE_TIME kFarOffset = 10'000'000'000LL;
   IReferenceClock* clock_ = nullptr;
 };
 
@@ -49,7 +63,7 @@
   const REFERENCE_TIME offset = 20000;  // 2 ms
   ASSERT_EQ(S_OK, clock_->AdviseTime(base, offset, reinterpret_cast<HEVENT>(done.Handle()), &cookie));
   EXPECT_NE(0u, cookie);
-  ASSERT_TRUE(done.Wait());
+  ASSERT_TRUE(Signalled(done));
   // The due time is base + offset in 100 ns units, so a reading taken after the wake-up must lie
   // at least 20000 past base.
   EXPECT_GE(Now(), base + offset);
@@ -64,13 +78,55 @@
   const REFERENCE_TIME period = 10000;  // 1 ms
   ASSERT_EQ(S_OK, clock_->AdvisePeriodic(start, period, reinterpret_cast<HSEMAPHORE>(tick.Handle()), &cookie));
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(tick.Wait());
+    ASSERT_TRUE(Signalled(tick));
     // Tick i is due at start + (i - 1) * period: the first at start itself, the third 20000 units
     // later.
     EXPECT_GE(Now(), start + (i - 1) * period);
   }
   EXPECT_EQ(S_OK, clock_->Unadvise(cookie));
   EXPECT_EQ(S_FALSE, clock_->Unadvise(cookie));
+}
+
+TEST_F(GraphClockTest, AnEarlierAdviseOvertakesAPendingOne) {
+  CEvent later(true);
+  CEvent sooner(true);
+  const REFERENCE_TIME base = Now();
+  const REFERENCE_TIME offset = 20000;  // 2 ms
+  const DWORD_PTR laterCookie = AdviseOnce(base, kFarOffset, later);
+  // The clock may already be sleeping towards the far advise and has to be woken for this one.
+  const DWORD_PTR soonerCookie = AdviseOnce(base, offset, sooner);
+  EXPECT_NE(laterCookie, soonerCookie);
+  ASSERT_TRUE(Signalled(sooner));
+  EXPECT_GE(Now(), base + offset);
+  EXPECT_FALSE(later.Check());
+  EXPECT_EQ(S_FALSE, clock_->Unadvise(soonerCookie));
+  EXPECT_EQ(S_OK, clock_->Unadvise(laterCookie));
+}
+
+TEST_F(GraphClockTest, UnadviseWithdrawsAPendingOneShot) {
+  CEvent withdrawn(true);
+  CEvent kept(true);
+  const DWORD_PTR cookie = AdviseOnce(Now(), kFarOffset, withdrawn);
+  EXPECT_EQ(S_OK, clock_->Unadvise(cookie));
+  EXPECT_EQ(S_FALSE, clock_->Unadvise(cookie));
+  // The clock goes on serving advises after the withdrawal.
+  AdviseOnce(Now(), 20000, kept);
+  ASSERT_TRUE(Signalled(kept));
+  EXPECT_FALSE(withdrawn.Check());
+}
+
+TEST_F(GraphClockTest, APeriodicAdviseOutlivesAOneShotBesideIt) {
+  CEvent tick(false);
+  CEvent once(true);
+  DWORD_PTR periodic = 0;
+  const REFERENCE_TIME base = Now();
+  ASSERT_EQ(S_OK, clock_->AdvisePeriodic(base, 10000, reinterpret_cast<HSEMAPHORE>(tick.Handle()), &periodic));
+  const DWORD_PTR single = AdviseOnce(base, 20000, once);
+  ASSERT_TRUE(Signalled(once));
+  EXPECT_EQ(S_FALSE, clock_->Unadvise(single));
+  // The auto-reset event holds at most one earlier tick, so the second wait needs a new one.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Signalled(tick));
+  EXPECT_EQ(S_OK, clock_->Unadvise(periodic));
 }
 
 TEST_F(GraphClockTest, BadAdviseArgumentsAreRefused) {
@@ -87,9 +143,11 @@
 TEST_F(GraphClockTest, ReleasingTheClockWithPendingAdvisesStopsItsThread) {
   CEvent never(true);
   DWORD_PTR cookie = 0;
-  // 10'000'000'000 units of 100 ns are 1000 seconds, so the advise is still pending when the clock
-  // is released.
-  ASSERT_EQ(S_OK, clock_->AdviseTime(Now(), 10'000'000'000LL, reinterpret_cast<HEVENT>(never.Handle()), &cookie));
+  // Neither advise is due for 1000 seconds, so both are still pending when the clock is released.
+  const REFERENCE_TIME base = Now();
+  ASSERT_EQ(S_OK, clock_->AdviseTime(base, kFarOffset, reinterpret_cast<HEVENT>(never.Handle()), &cookie));
+  ASSERT_EQ(S_OK, clock_->AdvisePeriodic(base + kFarOffset, 10000, reinterpret_cast<HSEMAPHORE>(never.Handle()),
+                                         &cookie));
   clock_->Release();
   // Keeps TearDown from releasing the clock a second time.
   clock_ = nullptr;
